Copying an answer on the ask page puts only the answer text on the clipboard. Its "[n]" markers then point at nothing once the text is pasted elsewhere, and the question is lost too. Holding Shift while copying should give a record in Markdown that can be read alone: the question, the answer, the sources shown under it with their numbers, and when and by which model it was answered. If no sources are shown, that section is left out. Copying without Shift must keep giving exactly the answer text.

`copyAnswer` hands `hooks_.copy_text` one thing, the string in `entry.answer->answer`. That string is the pipeline's reply with plain "[n]" markers. On the page the markers make sense because the sources are listed under the answer. On the clipboard there is no such list, so a pasted "[2]" names a source that the reader has no way to find. The question is missing as well, so a note pasted into a document does not say what was asked.

The short form is still the right default. Someone who pastes an answer into a chat usually wants just the answer, and callers of `copyAnswer` probably depend on the exact text. So I keep that result for an ordinary copy and make the fuller record something the user asks for explicitly.

To ask for it I use the Shift key, read through `QGuiApplication::keyboardModifiers()` at the moment of the copy. `copyAnswer` takes only an index, and a second parameter or a second invokable would need a change to the class declaration and to the page. The modifier state needs neither, and `QGuiApplication` is already included here for the clipboard. The cost is that Shift is not discoverable by itself. I add no label that announces it, and I describe it in the comment at the top and in the one beside the copy.

Appending the sources to every copy would be simpler, but it would change what today's users get and would add lines that many of them would have to delete again. Converting the markers into links is no better, because a "cite:n" link has a meaning only inside the application. Keeping "[n]" in the text and repeating "[n]" in a list below works in any editor.

The list comes from `history_.sources`, not from `entry.answer->sources`. The model holds the sources that the page shows under the answer: the cited ones, or all of them when none is cited. The raw vector could include sources that the answer never mentions. Reading the model's roles also means that the copied label, title, project and time are the same texts as in the rows on screen, so I write no second formatting of a source. If a role gives an empty text, that part is skipped, so no stray separator appears.

The record has a fixed order: the question as a Markdown quote, the answer unchanged, the sources under a bold heading, and a closing line with the time and the model. The closing line carries a full date with the year, because the source times are documented as month, day and local time only. The model name is left out of that line when it is empty. The time is `entry.answered_at` in local time, not the time of the copy, since a record should say when the answer was given.

Here is an example. The question is "图表怎么叠起来？", the answer is "调整层级即可 [2]。", the model is "m1", and the answer was given at 15:04 local time on 2024-01-07. Source 2 has the title "修图表" and the project "demo". Today the clipboard gets "调整层级即可 [2]。" whatever keys are held. Afterwards an ordinary copy still gives exactly that. A copy with Shift starts with "> 图表怎么叠起来？", continues with the same answer, then has "**出处**" and a line that begins "- [2] 修图表 · demo · " and ends with the row's time. It closes with "回答于 2024-01-07 15:04，模型 m1". The number in the text now has its counterpart below.

A question may hold line breaks, for instance when it was pasted. A single "> " in front would then quote only the first line reliably, so `quoted` puts the marker before every line. For the question "甲\n乙" the record begins with "> 甲" and "> 乙" on separate lines. Today neither line reaches the clipboard.

An answer may also have no sources. Then `source_lines` returns an empty list, and the heading is omitted along with it, because a bare "**出处**" would look like a failure to load something. A null sources pointer is treated in the same way. An entry without an answer still returns before any text is built, so Shift does not make a running or failed question copyable.

Substitution needs some care. Titles, project names and model names are free text and may contain something like "%1". Where two values go into one pattern I pass both to a single `arg` call, which does not substitute inside values it has already inserted. I leave Markdown characters in titles unescaped. Escaping them would make the copied title differ from the one on the page, and an odd emphasis in a rendered note is the smaller harm.

The word "出处" is now needed in two places, as the first of the source headers and as the heading in the record. I give it one small function that both use, so the two cannot drift apart. The headers keep their values and order. After the copy, the `copied` flag is set through the same `history_.update` call for both forms, so the page confirms either of them in the same way.

A test should pin first that a copy without Shift passes exactly the answer string to the `copy_text` hook. With Shift held, which a key event or a click with a modifier can probably simulate, it should compare the whole record for an answer that cites one of several sources, and check that only the shown source is listed. Further cases are an answer without sources, a question of two lines and an empty model name. The expected closing time should be computed from `answered_at` in local time, so that the test does not depend on the machine's time zone.

@@ -3,11 +3,13 @@
  * at the top of the history. The Ai is then asked for a runner, and the pipeline runs as a job
  * whose result is applied to row 0. asking_ allows one question at a time, and an unconfigured Ai
  * emits needsSetup instead. AskHooks carries paths, clipboard, timer, dispatch and link opening so
- * tests can swap them; real() wires the application's own.
+ * tests can swap them; real() wires the application's own. Copying gives the answer alone; with
+ * Shift held it gives a Markdown record of the question, the answer and its sources.
  */
 #include "ask/ask_view.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -31,6 +33,57 @@
 
 std::string trimmed(const QString& text) {
   return std::string(lumivore_core::utf8::trim(text.toStdString()));
+}
+
+// Heads the sources both under an answer and in a copied record.
+QString sources_heading() { return QStringLiteral("出处"); }
+
+// The text as a Markdown quote, every line marked.
+QString quoted(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line.prepend(QStringLiteral("> "));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One "- [n] title · project · time" per source, in the texts its row shows; empty ones are
+// skipped.
+QStringList source_lines(const AskSourceModel& sources) {
+  static constexpr AskSourceModel::Role kDetails[] = {AskSourceModel::TitleRole, AskSourceModel::ProjectRole,
+                                                      AskSourceModel::TimeRole};
+  QStringList lines;
+  for (int row = 0; row < sources.rowCount(); ++row) {
+    const QModelIndex at = sources.index(row);
+    QStringList details;
+    for (const AskSourceModel::Role role : kDetails) {
+      const QString text = sources.data(at, role).toString();
+      if (!text.isEmpty()) details << text;
+    }
+    const QString label = sources.data(at, AskSourceModel::LabelRole).toString();
+    lines << QStringLiteral("- %1 %2").arg(label, details.join(QStringLiteral(" · ")));
+  }
+  return lines;
+}
+
+// When the entry was answered, in local time, and by which model if that is known.
+QString answered_line(const AskEntry& entry) {
+  const QString when =
+      QDateTime::fromMSecsSinceEpoch(entry.answered_at).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  if (entry.answer->model.empty()) return QStringLiteral("回答于 %1").arg(when);
+  return QStringLiteral("回答于 %1，模型 %2").arg(when, QString::fromStdString(entry.answer->model));
+}
+
+// An answered entry as Markdown that reads without the page: its "[n]" markers find their
+// sources below. `sources` are those shown under the answer; without any the section is left out.
+QString answer_record(const AskEntry& entry, const AskSourceModel* sources) {
+  QStringList blocks = {quoted(QString::fromStdString(entry.question)),
+                        QString::fromStdString(entry.answer->answer)};
+  const QStringList lines = sources != nullptr ? source_lines(*sources) : QStringList();
+  if (!lines.isEmpty()) {
+    blocks << QStringLiteral("**%1**").arg(sources_heading());
+    blocks << lines.join(QLatin1Char('\n'));
+  }
+  blocks << answered_line(entry);
+  return blocks.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -88,7 +141,7 @@
 }
 
 QList<QString> AskView::source_headers() const {
-  return {QStringLiteral("出处"), QStringLiteral("会话"), QStringLiteral("项目"), QStringLiteral("时间")};
+  return {sources_heading(), QStringLiteral("会话"), QStringLiteral("项目"), QStringLiteral("时间")};
 }
 
 void AskView::set_input_text(const QString& text) {
@@ -211,8 +264,13 @@
   if (index < 0 || static_cast<std::size_t>(index) >= history_.size()) return;
   const AskEntry& entry = history_.at(static_cast<std::size_t>(index));
   if (!entry.answer) return;
-  // The answer as the pipeline gave it: plain "[n]" markers, not links.
-  hooks_.copy_text(QString::fromStdString(entry.answer->answer));
+  // The answer as the pipeline gave it: plain "[n]" markers, not links. Shift asks for the whole
+  // record, with the question and the sources those markers name.
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    hooks_.copy_text(answer_record(entry, history_.sources(static_cast<std::size_t>(index))));
+  } else {
+    hooks_.copy_text(QString::fromStdString(entry.answer->answer));
+  }
   const std::int64_t answered_at = entry.answered_at;
   history_.update(static_cast<std::size_t>(index), [](AskEntry& e) { e.copied = true; });
   notify();
